The zip functions promise a result code, or a null handle plus a last error. That promise breaks when memory runs out inside the reader: `std::bad_alloc` escapes to the caller, and the last error still describes an earlier call. An opener interrupted this way also leaks its half-opened reader, and an interrupted `CloseZip` frees nothing. Running out of memory during opening, finding, querying, unzipping or closing should be reported as `ZIP_CANNOT_OPEN`, the code already used for some allocation failures, with nothing leaked by the openers or `CloseZip`. Results in other situations must stay as they are.

The zip functions speak in result codes. The openers return a null handle and record why, and the other operations return a `ZipResult` that also becomes the last error. The present code takes some care to keep that true when memory is short. Both openers allocate the reader with `new (std::nothrow)`, `WrapReader` allocates the handle the same way, and a null from either allocation is recorded as `ZIP_CANNOT_OPEN`.

That care covers only two allocations. `std::nothrow` suppresses the exception of the allocation function itself, and it does nothing about what the constructor of `CZipReader` throws. The reader keeps its password in a `std::string`, so the constructor probably copies the password, and a long one needs heap memory of its own. If that copy fails, `std::bad_alloc` leaves the opener although the allocation beside it is written not to throw.

The same holds for the calls that follow. `OpenMemory`, `OpenFile`, `FindItem`, `GetItem` and `UnzipItem` probably build strings at some point, for instance when a wide name is compared with names stored in UTF-8. Nothing around these calls catches anything. The exception passes the call to `Record`, so no new result is recorded and `GetZipLastError` keeps answering for an earlier operation.

The openers have a second problem, which is ownership. `reader` is a raw pointer, and `reader->OpenMemory(data, size)` is evaluated before `WrapReader` is entered. The comment on `WrapReader` promises that the reader is deleted on failure, but that promise starts only once the function runs. An exception from `OpenMemory` or `OpenFile` therefore leaks the reader, and for a file it probably leaves the file open as well. `CloseZip` is similar: its comment says that a failing `Close` still frees everything, yet the deletes come after the call, so an exception from `Close` skips them.

I want one place that turns exhausted memory into a result. A small function template, `ResultOf`, runs an operation, returns what it returns, and returns `ZIP_CANNOT_OPEN` when `std::bad_alloc` comes out of it. The find, get, unzip and close functions keep their shape: the call on the reader moves into a lambda, and its result goes to the same place as before. Writing a try block in each function would do the same job, but the choice of code would then be repeated everywhere and could drift apart.

For the code itself I stay with `ZIP_CANNOT_OPEN`. The name fits an opener better than `FindZipItem`, and a dedicated code would read more clearly. However, `ZipResult` is declared in a shared header, and the present comment already names this code as the one for running out of memory. Callers are also meant to treat any code other than `ZIP_OK` as "not found". The skin file source, for example, answers `SKINFILE_NOT_IN_ZIP` for any failure of `FindZipItem`, so a new code would gain little there.

The two openers differ only in the method they call on the reader, so I give them a shared `OpenZip` that takes that step as a parameter and replaces `WrapReader`. The reader and the handle live in `std::unique_ptr` objects declared outside the guarded lambda. Inside it the reader is created, the archive is opened, and the handle is allocated only if opening gives `ZIP_OK`. This is the present order, so a damaged archive still reports its own code even when memory for a handle would also be missing. Plain `new` is right here, because `ResultOf` handles both a failed allocation and a throwing constructor. Ownership moves to the handle only at the end, where nothing can throw any more.

Take `OpenZipFile` with a password whose copy fails, after an earlier call that ended in `ZIP_OK`. Under the present lines the caller gets a `std::bad_alloc`, and `GetZipLastError` still says `ZIP_OK`, which is 0. Under the new lines the caller gets a null handle and the last error is `ZIP_CANNOT_OPEN`, which is 0x200. If the copy succeeds and `OpenFile` runs out of memory instead, the outcome is the same, and the `unique_ptr` destroys the reader that leaks today.

Ordinary results pass through untouched. When `FindItem` returns `ZIP_NOT_FOUND`, 0x500, `ResultOf` hands back 0x500 and `Record` receives it exactly as it does now. `ZIP_MORE_DATA` from `UnzipItem` is just another return value, so a caller that reads an entry in pieces notices no difference. The handle check still comes first in these functions and keeps its own codes.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it behind a code about opening would make it harder to find, so it still propagates. In the openers the `unique_ptr` objects release the reader even then. In `CloseZip` a caught failure now falls through to the existing deletes, which makes the comment above the call true for exhausted memory too, so I leave that comment as it stands.

One consequence needs attention. After a failed find or unzip the program can now carry on with the same handle, whereas an uncaught exception would probably have ended it. The output arguments may be only partly written at that point, so a caller has to look at the result before using `index` or `entry`, as the skin file source does with `FindZipItem`. Whether the reader's cached entry information stays consistent when an allocation fails halfway still has to be checked in the reader itself.

A test can pin this down by replacing the global allocation function with one that fails on a chosen allocation. Opening from memory should be repeated with the first allocation failing, then the second, and so on until it succeeds. Each failed attempt should give a null handle, `ZIP_CANNOT_OPEN` as the last error and no outstanding allocation. The same loop around `FindZipItem` should end either in the normal result or in `ZIP_CANNOT_OPEN`, never in an exception. Checks on wrong handles, missing names and short buffers should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "uiframework/core/resources/zip_archive.h"
 
+#include <memory>
 #include <new>
 
 #include "uiframework/core/resources/zip_reader.h"
@@ -29,64 +30,61 @@
     return ZIP_OK;
 }
 
-// Takes ownership of reader on every path: it is deleted on failure, otherwise the handle holds it
-// until CloseZip.
-ZipHandle* WrapReader(CZipReader* reader, unsigned openResult) {
-    if (openResult != ZIP_OK) {
-        delete reader;
-        Record(openResult);
-        return nullptr;
+// Runs operation and returns its result. Running out of memory inside it gives ZIP_CANNOT_OPEN,
+// because the zip layer has no separate code for that; other exceptions pass through.
+template <typename Operation>
+unsigned ResultOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ZIP_CANNOT_OPEN;
     }
-    ZipHandle* zip = new (std::nothrow) ZipHandle;
-    if (!zip) {
-        delete reader;
-        // Running out of memory is recorded as ZIP_CANNOT_OPEN, the same code the openers use when
-        // the reader cannot be allocated.
-        Record(ZIP_CANNOT_OPEN);
-        return nullptr;
-    }
+}
+
+// Creates a reader, opens the archive by calling open with it, and puts it into a new handle, which
+// holds it until CloseZip. Records the result; on failure returns null and frees what was created.
+template <typename Open>
+ZipHandle* OpenZip(const char* password, Open open) {
+    std::unique_ptr<CZipReader> reader;
+    std::unique_ptr<ZipHandle> zip;
+    const unsigned result = ResultOf([&]() -> unsigned {
+        reader.reset(new CZipReader(password));
+        const unsigned openResult = open(*reader);
+        if (openResult == ZIP_OK) zip.reset(new ZipHandle);
+        return openResult;
+    });
+    if (Record(result) != ZIP_OK) return nullptr;
     zip->kind = kZipHandleKind;
-    zip->reader = reader;
-    Record(ZIP_OK);
-    return zip;
+    zip->reader = reader.release();
+    return zip.release();
 }
 
 }  // namespace
 
 ZipHandle* OpenZipFromMemory(const void* data, unsigned long size, const char* password) {
-    CZipReader* reader = new (std::nothrow) CZipReader(password);
-    if (!reader) {
-        Record(ZIP_CANNOT_OPEN);
-        return nullptr;
-    }
-    return WrapReader(reader, reader->OpenMemory(data, size));
+    return OpenZip(password, [&](CZipReader& reader) { return reader.OpenMemory(data, size); });
 }
 
 ZipHandle* OpenZipFile(const wchar_t* name, const char* password) {
-    CZipReader* reader = new (std::nothrow) CZipReader(password);
-    if (!reader) {
-        Record(ZIP_CANNOT_OPEN);
-        return nullptr;
-    }
-    return WrapReader(reader, reader->OpenFile(name));
+    return OpenZip(password, [&](CZipReader& reader) { return reader.OpenFile(name); });
 }
 
 unsigned FindZipItem(ZipHandle* zip, const wchar_t* name, bool ignoreCase, int* index, ZipEntryInfo* entry) {
     unsigned check = CheckHandle(zip);
     if (check != ZIP_OK) return Record(check);
-    return Record(zip->reader->FindItem(name, ignoreCase, index, entry));
+    return Record(ResultOf([&] { return zip->reader->FindItem(name, ignoreCase, index, entry); }));
 }
 
 unsigned GetZipItem(ZipHandle* zip, int index, ZipEntryInfo* entry) {
     unsigned check = CheckHandle(zip);
     if (check != ZIP_OK) return Record(check);
-    return Record(zip->reader->GetItem(index, entry));
+    return Record(ResultOf([&] { return zip->reader->GetItem(index, entry); }));
 }
 
 unsigned UnzipItem(ZipHandle* zip, int index, void* buffer, unsigned size) {
     unsigned check = CheckHandle(zip);
     if (check != ZIP_OK) return Record(check);
-    return Record(zip->reader->UnzipItem(index, buffer, size));
+    return Record(ResultOf([&] { return zip->reader->UnzipItem(index, buffer, size); }));
 }
 
 unsigned CloseZip(ZipHandle* zip) {
@@ -94,7 +92,7 @@
     if (check != ZIP_OK) return Record(check);
     // The result is kept in a local because the reader is gone when it is recorded; a failing
     // Close still frees everything.
-    unsigned result = zip->reader->Close();
+    unsigned result = ResultOf([&] { return zip->reader->Close(); });
     delete zip->reader;
     zip->reader = nullptr;
     zip->kind = 0;
